The playing indicator's bars are always laid out at their full size, whatever size the item has. In an item narrower than the four bars, the outer bars fall partly or wholly outside the picture. In an item lower than the tallest bar, the rounded ends are cut off.

When the item is too small in either direction, the whole set should shrink in proportion until it fits, and stay centred. The reported bar heights and left edges should match what is drawn. Items with enough room, and items without a width or height, should keep full-size bars.

The layout of the bars comes from `barRect`, which takes the item's size into account only for centring. The left edge is `(width() - NaturalWidth) / 2` plus a whole number of steps of `BarWidth + BarSpacing`, and the top is `(height() - h) / 2`. Neither the bar width nor `h` depends on the item, so the four bars always need `NaturalWidth`, which is 24.9, and up to 19 in height.

When the item is smaller than that, both centring terms become negative. `picture` creates an image that has the size of the item and paints the same rectangles into it, so anything at a negative coordinate or beyond the far edge is lost. The result is a cropped indicator, and a cropped indicator reads badly: the missing parts are the outer bars and the rounded ends.

Take an item of 12.45 by 10, half the natural width, at elapsed 0. Today the first slot starts at (12.45 − 24.9) / 2 = −6.225 and ends at −2.625, so the first bar is entirely outside. The last slot starts at −6.225 + 21.3 = 15.075, which is past the right edge at 12.45. Only the two middle bars remain, and they stand 15 and 19 high in a height of 10, so their ends are cut off as well.

I want one scale for the whole set: the smallest of 1, the item's width divided by `NaturalWidth`, and the item's height divided by the tallest bar. For 12.45 by 10 the ratios are 0.5 and about 0.526, so the scale is 0.5. The slots then start at 0, 3.55, 7.1 and 10.65, the last bar ends at 12.45, and the heights at elapsed 0 are 4, 7.5, 9.5 and 6.5. All four bars fit.

The height can be the tighter side too. In an item of 24.9 by 12, the bar that stands 19 high at elapsed 0 has its top at −3.5 today and loses 3.5 at each end. With the scale at 12 / 19 it is exactly 12 high with its top at 0. The set is then about 15.7 wide and starts at about 4.6, so it stays centred horizontally instead of being stretched to the full width.

A separate scale for each direction would fill the item better, but it would change the proportions of the bars, and the rounded ends would no longer look like the same indicator. Using the smaller ratio for bar width, spacing, height and corner radius keeps the shape. The radius matters here: a radius of 1.6 on a bar 1.8 wide would be more than half the bar's width, whereas 0.8 keeps the roundness that the full-size bar has.

I also considered calling `painter.scale` in `picture`, which would leave `barRect` alone. The drawn picture would be right, but `barHeights` and `barLefts` are computed from `barRect` and would keep reporting the uncropped full-size layout. Putting the scale into `barRect` means that the painting and the reported values come from one calculation. For the same reason I do not want to draw at full size and let the scene graph shrink the texture, which would also soften the edges.

The limit of 1 in the scale is deliberate. An item with more room than the bars need shows them centred at full size today, and a layout may rely on that. For an item of 30 by 24, the left edge is (30 − 24.9) / 2 = 2.55 now, and it is still 2.55 afterwards, with unchanged heights. Growing the bars in large items would be a different request.

An empty size needs its own rule. If the height is 0, the ratio is 0, and every reported height would collapse to 0, although the present code reports the ordinary heights in that case. An item may well have its width set before its height, and code may read `barHeights` on an item that never gets a size. So when `QSizeF::isEmpty()` holds, I keep the scale at 1, and those values do not change.

There is a small floating-point question at the natural width itself. `NaturalWidth` is computed from `BarWidth` and `BarSpacing`, so an item whose width is written as 24.9 may differ from it in the last bit, and the scale may come out a hair below 1. The effect on a height of 19 is far below anything visible, and the existing checks on heights and left edges allow 0.01. I see no need for a tolerance in the comparison.

The tallest bar should come from the `Bars` table and not from a literal 19, because a later change of a height would otherwise leave the fit wrong without any warning. Some bars are taller at their low end of the swing than at their high end, so both `upHeight` and `downHeight` have to be considered. A `constexpr` loop over the table does this at compile time. It uses `std::max`, and the fit uses `std::min`, so I include `<algorithm>` directly.

The header cannot change for this, and it does not have to. The measures depend only on the item's size and on public constants of `EqualizerBarsPicture`, so a small struct and a free function in the anonymous namespace are enough. `barRect` takes its scale, left edge, bar width and pitch from them, and `picture` takes the radius. The multiplications cost nothing that matters, because they happen when a picture is painted or a property is read.

Cached pictures need no new invalidation. `geometryChange` already calls `lookChanged` whenever the size differs, and the scale is a function of the size alone, so a picture painted at one scale should not survive into another. Only the comment there needs to mention the second reason why a new size requires new pictures. Mirroring is not affected either, because it only chooses the slot, and the slots are scaled evenly.

A test should pin the 12.45 by 10 case: left edges 0, 3.55, 7.1 and 10.65, and heights 4, 7.5, 9.5 and 6.5 at elapsed 0, plus a first left edge of 10.65 when mirrored. The 24.9 by 12 case covers the height as the limiting side. An item of 30 by 24 should keep its full heights and start at 2.55, and an item with a width but no height should still report full heights. The existing checks at the natural width should pass as they are, provided that their items are at least 19 high or have no height.

@@ -4,7 +4,10 @@
  * shared StepClock, and each step sets `elapsed` rounded to whole steps. setElapsed schedules a
  * repaint only when pictureIndex moves to another slot. updatePaintNode then looks up, or draws,
  * the texture for that index in the BarsNode's hash. A change of tint, side or size bumps m_look,
- * and a change of device pixel ratio also counts, so the next sync drops the whole cache.
+ * and a change of device pixel ratio also counts, so the next sync drops the whole cache. The bars
+ * stand at full size in the middle of an item that has room for them. In an item that is too
+ * narrow or too low, they shrink in proportion until they fit (see BarsFit), and barHeights and
+ * barLefts report them at that smaller size.
  */
 #include "EqualizerBarsPicture.h"
 
@@ -16,6 +19,7 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +46,52 @@
     int look = -1;
     qreal ratio = 0;
 };
+
+// The greatest height any bar reaches, which is the height an item needs to show the bars at full
+// size. Some bars are taller at the low end of their swing, so both ends count.
+constexpr qreal tallestBar()
+{
+    qreal tallest = 0;
+    for (const EqualizerBarsPicture::Bar &bar : EqualizerBarsPicture::Bars)
+        tallest = std::max({tallest, bar.upHeight, bar.downHeight});
+    return tallest;
+}
+
+// The measures of the bars in an item of a given size: the full ones, or smaller ones in the same
+// proportions where the item has no room for those.
+struct BarsFit {
+    // 1 at full size, less in an item that is too small. Bar heights are multiplied by it.
+    qreal scale;
+    // The left edge of the first slot.
+    qreal left;
+    qreal barWidth;
+    // From the left edge of one slot to that of the next.
+    qreal pitch;
+    qreal radius;
+};
+
+BarsFit fitBars(const QSizeF &size)
+{
+    using Picture = EqualizerBarsPicture;
+    constexpr qreal tallest = tallestBar();
+
+    qreal scale = 1;
+    // An item without a width or a height draws nothing, but its bars can still be asked for. They
+    // are then reported at full size instead of as 0.
+    if (!size.isEmpty()) {
+        // The tighter side decides for both, so the bars keep their shape. They never grow beyond
+        // full size: a larger item only leaves more room around them.
+        scale = std::min({qreal(1), size.width() / Picture::NaturalWidth, size.height() / tallest});
+    }
+
+    BarsFit fit;
+    fit.scale = scale;
+    fit.left = (size.width() - Picture::NaturalWidth * scale) / 2;
+    fit.barWidth = Picture::BarWidth * scale;
+    fit.pitch = (Picture::BarWidth + Picture::BarSpacing) * scale;
+    fit.radius = Picture::Radius * scale;
+    return fit;
+}
 
 } // namespace
 
@@ -120,8 +170,9 @@
 void EqualizerBarsPicture::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Moving the item keeps the picture, because bars are drawn relative to the item, but a new
-    // size needs new pictures.
+    // Moving the item keeps the picture, because bars are drawn relative to the item. A new size
+    // needs new pictures, because the bars are centred in the item and, where it is too small for
+    // them, scaled to fit it.
     if (newGeometry.size() != oldGeometry.size())
         lookChanged();
 }
@@ -181,11 +232,15 @@
 {
     const Bar &bar = Bars[index];
     const int slot = m_mirrored ? 3 - index : index;
+    const BarsFit fit = fitBars(size());
     // Before its delay a bar stays at its low height. Its high height may be the shorter one, as
     // for bar 1 (9 against 15).
-    const qreal h = bar.downHeight + (bar.upHeight - bar.downHeight) * level(elapsed - bar.delayMs);
-    // Example: at width 24.9 (the natural width) slot 2 starts at x = 2 × 7.1 = 14.2.
-    return QRectF((width() - NaturalWidth) / 2 + slot * (BarWidth + BarSpacing), (height() - h) / 2, BarWidth, h);
+    const qreal fullHeight = bar.downHeight + (bar.upHeight - bar.downHeight) * level(elapsed - bar.delayMs);
+    const qreal h = fullHeight * fit.scale;
+    // Example: in an item of 24.9 (the natural width) by 20, slot 2 starts at x = 2 × 7.1 = 14.2.
+    // In one of 12.45 by 10 the width is the tighter side, the scale is 0.5, and slot 2 starts at
+    // x = 2 × 3.55 = 7.1.
+    return QRectF(fit.left + slot * fit.pitch, (height() - h) / 2, fit.barWidth, h);
 }
 
 QList<qreal> EqualizerBarsPicture::barHeights() const
@@ -216,8 +271,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_tint);
+    // barRect is already scaled to the item, so the corners have to be as well: the full radius
+    // would be too round for a bar that has shrunk.
+    const qreal radius = fitBars(size()).radius;
     for (int i = 0; i < 4; ++i)
-        painter.drawRoundedRect(barRect(i, qreal(index * PictureMs)), Radius, Radius);
+        painter.drawRoundedRect(barRect(i, qreal(index * PictureMs)), radius, radius);
     return image;
 }
 
